Rigidbody pushes go wrong when the arguments are finite but very large. An explosion with an upwards modifier such as 1e20 should throw a body in range straight up, yet it does not move it. A blast whose radius covers a body 1e20 metres away treats that body as out of range. On a body that is in no physics world, a huge impulse on a tiny mass leaves an infinite velocity, and later pushes can turn that into NaN. Such blasts should push as documented, and a push that would overflow the kept velocity should be ignored. Ordinary pushes must give the same results as today.

The code takes care to keep non-finite arguments out, but it assumes that finite arguments give finite intermediate results. That assumption fails in three places, all in the two functions that push a body. I want to close those three together, because they share one cause: float overflow after the arguments have passed their checks.

The first place is the end of AddForce, which handles a body that no world steps. It divides an impulse by the mass, with a floor of 0.001, and adds the quotient to velocity_. The comment there says that treating a NaN or infinite mass as 0.001 keeps the division finite. That is true for the divisor but not for the quotient, since dividing by 0.001 multiplies the force by a thousand.

Take an impulse of (1e36, 0, 0) on a body of mass 0.001 at rest. The quotient is about 1e39, which is beyond the float maximum of about 3.4e38, so velocity_.x becomes infinite. If the opposite impulse follows, infinity minus infinity makes it NaN, and no later addition can repair that. ForceMode::VelocityChange has the same problem without any division, because 3e38 added to 3e38 also overflows.

The other two places are in AddExplosionForce, and both come from glm::length. It squares the components before it takes the root, so a component above roughly 1.8e19 gives an infinite length even though the vector is finite. The distance from the centre suffers from this, and so does the length used to normalise the push direction.

For the direction, consider a body at (3, 0, 0), a blast at the origin with power 12, radius 6 and an upwardsModifier of 1e20. The distance is 3, so the strength is 12 * (1 - 0.5) = 6. However, away is (3, 1e20, 0), its length comes out infinite, and dividing by it gives a zero vector. The impulse is therefore zero and the body stays still. The header documents a push from a point that far below the centre, which means 6 newton-seconds practically straight up.

For the distance, take a body at (1e20, 0, 0) with a radius of 4e20 and a power of 100. The computed distance is infinite, so the test against the radius returns early. The true ratio is 0.25, which calls for an impulse of 75. With a length that survives large components, this body gets the 75, as the formula in the header says.

The remedy for both lengths is to divide the vector by its largest component before squaring. I apply it only when glm::length has returned something that is not finite. Using the scaled form everywhere, or std::hypot with three arguments, would be shorter, but either could change the last bit of ordinary results. The explosion feeds a simulation whose determinism is tested, so ordinary blasts should run through exactly the same arithmetic as before. That is worth one extra branch.

I keep the distance and the direction as two small helpers, lengthOf and directionOf, rather than one. The distance must multiply the scale back in, and if the true distance exceeds the float range it becomes infinite again, which correctly fails the comparison with any finite radius. The direction never needs the scale back, so it normalises the scaled vector and avoids that second overflow. The 1.0e-6 threshold and the kUp fallback for a body standing on the push point move into directionOf with their values unchanged.

For the kept velocity I considered clamping to the largest float, but a clamped vector points in a different direction from the requested one, and it would be a new rule. The class already ignores non-finite vectors, so ignoring a push whose result is not finite fits better: the body keeps the velocity it had. In the 1e36 example the velocity stays at zero. The check has to be on the sum rather than on the quotient, because two finite values can still overflow when added.

The mass rule and the choice of mode move out into countedMass and changeAtOnce, which leaves AddForce with a single sum and a single check. Force and Acceleration yield a zero change there, so they still have no effect on a body without a world. The example from the old comment remains valid: an impulse of 10 on a mass of 2 adds 5 metres per second. The comment that claims a finite division has to be corrected, since it is the claim that hides this case.

Some extremes still end without a push. If subtracting the modifier from the centre itself overflows, the push point is infinite, the direction becomes NaN, and the documented rule for non-finite vectors drops it, as happens today. A NaN difference still gives a NaN distance through lengthOf, so the negated comparison keeps its purpose. Bodies in a world go through the world's own addForce, and whether that guards its velocity against the same overflow still has to be checked separately; I leave that path alone.

Tests should pin the three large cases with the values above: the 1e20 modifier giving about 6 upwards on a mass of 1, the body at 1e20 receiving its 75, and the overflowing impulse leaving the earlier velocity in place. It is also worth checking that an ordinary push still works after the refused one, as that is what an infinite velocity would spoil. The existing explosion cases, with powers such as 12 and radii such as 6, already cover the ordinary range and should pass untouched.

@@ -2,10 +2,12 @@
  * Carries motion and forces between game code and the physics world. The setters and AddForce
  * first try to join the world through world(), while the getters only read, falling back on the
  * velocities kept here when there is no world. Field changes and removal reach the world through
- * world_, and do nothing while it is null.
+ * world_, and do nothing while it is null. Large finite arguments are expected: a blast is measured
+ * without overflow, and a push that would make the velocity kept here non-finite is ignored.
  */
 #include "platform/physics/Rigidbody.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Engine.h"
@@ -14,6 +16,44 @@
 #include "platform/physics/PhysicsWorld.h"
 
 namespace zt {
+
+namespace {
+
+// The mass that divides an impulse: a NaN or infinite mass counts as 0.001, as do those below it.
+float countedMass(float mass) { return std::isfinite(mass) && mass > 0.001f ? mass : 0.001f; }
+
+// What `force` adds at once to the velocity of a body that no world steps: an impulse of 10 on a
+// mass of 2 adds 5 m/s. Force and Acceleration act over a physics step, so they add nothing. The
+// result is infinite when the quotient is too large for a float.
+Vec3 changeAtOnce(const Vec3& force, ForceMode mode, float mass) {
+    if (mode == ForceMode::Impulse) return force / countedMass(mass);
+    return mode == ForceMode::VelocityChange ? force : Vec3{0.0f};
+}
+
+float largestComponent(const Vec3& v) { return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)}); }
+
+// glm::length squares the components, which overflows from about 1.8e19 on. Only then is the
+// vector scaled down first, so that ordinary lengths keep their exact bits. A NaN component gives
+// NaN.
+float lengthOf(const Vec3& v) {
+    const float length = glm::length(v);
+    if (std::isfinite(length)) return length;
+    const float scale = largestComponent(v);
+    return scale * glm::length(v / scale);
+}
+
+// The unit vector along `v`, or `fallback` when `v` is too short to have a direction. Scales a
+// very long vector as lengthOf does.
+Vec3 directionOf(const Vec3& v, const Vec3& fallback) {
+    const float length = glm::length(v);
+    if (!std::isfinite(length)) {
+        const Vec3 scaled = v / largestComponent(v);
+        return scaled / glm::length(scaled);
+    }
+    return length > 1.0e-6f ? v / length : fallback;
+}
+
+} // namespace
 
 // Binds each field to the new body rather than to `other`. World, record and velocities keep their
 // defaults, so a copy starts at rest and outside any world.
@@ -80,29 +120,26 @@
         return;
     }
     // No world steps this body: only the changes of velocity that happen at once apply.
-    const float raw = mass;
-    // A NaN or infinite mass also counts as 0.001, which keeps the division finite: an impulse of
-    // 10 on a mass of 2 adds 5 m/s.
-    const float m = std::isfinite(raw) && raw > 0.001f ? raw : 0.001f;
-    if (mode == ForceMode::Impulse) velocity_ += force / m;
-    else if (mode == ForceMode::VelocityChange) velocity_ += force;
+    const Vec3 changed = velocity_ + changeAtOnce(force, mode, mass);
+    // A finite force can still overflow, in the division by a small mass or in the sum. Such a push
+    // is ignored, as setVelocity ignores a non-finite velocity.
+    if (isFinite(changed)) velocity_ = changed;
 }
 
 void Rigidbody::AddExplosionForce(float power, const Vec3& centre, float radius, float upwardsModifier) {
     if (!std::isfinite(power) || !std::isfinite(radius) || !std::isfinite(upwardsModifier) || !isFinite(centre)) return;
     if (!(radius > 0.0f)) return;
     const Vec3 position = transform().position();
-    const float distance = glm::length(position - centre);
+    const float distance = lengthOf(position - centre);
     // Written as a negation so that a NaN distance also ends here.
     if (!(distance < radius)) return;
     // Lowering this point tilts the push upwards without changing its strength, which uses the
     // distance from the real centre. With power 100, radius 10 and distance 4 the impulse is 100 *
     // (1 - 0.4) = 60.
     const Vec3 pushFrom = centre - kUp * upwardsModifier;
-    const Vec3 away = position - pushFrom;
-    const float length = glm::length(away);
-    const Vec3 direction = length > 1.0e-6f ? away / length : kUp;
-    AddForce(direction * (power * (1.0f - distance / radius)), ForceMode::Impulse);
+    const Vec3 direction = directionOf(position - pushFrom, kUp);
+    const float strength = power * (1.0f - distance / radius);
+    AddForce(direction * strength, ForceMode::Impulse);
 }
 
 } // namespace zt
